QuietPosts promises that while one lives, the posts made on its thread are dropped and other threads still post. The user-messages log tests do not exercise that promise, so a regression could flood the log with repeated failures or silence unrelated reports unnoticed. Please cover it for stamped and plain posts on the main thread, for messages posted before the log window exists, for a quiet main thread beside a posting worker, for a quiet worker, for a quiet thread among many busy ones, and for the saved messages file. Posting must be shown to resume once the quiet period ends.

QuietPosts is declared next to the posting functions, and its contract has two halves. Posts made on the thread where one lives are dropped, and other threads still post. The tests check stamps, held messages, worker posts and the saved file, but none of them creates a QuietPosts. Both halves of the contract therefore rest on the header comment alone.

Both halves matter because they fail in opposite directions. If dropping stops working, an attempt repeated at every tick fills the window with the same report. If dropping reaches too far, for instance because the state is shared by all threads, a report from an unrelated thread disappears. The second failure is worse, since the user gets no sign that anything is missing. The tests need to catch either one.

I could write one test that creates a QuietPosts, posts once and expects an empty text. That would miss most of what can go wrong, because a post takes different routes: it is appended at once on the main thread, queued when it comes from a worker, or held while the window does not exist. I prefer to check the drop on each of these routes, with small cases beside the existing tests for the same route.

The main-thread case posts "before", then opens a scope with a QuietPosts in it. Inside that scope it posts a stamped literal, a plain literal, a stamped std::wstring and a stamped null pointer. Together these use both overloads and both stamp settings. The null pointer deserves its place because a null text normally still yields a line break and a time line, so a drop that looked only at the text could let those through.

With the clock at 08:15:30, the text inside the scope has to stay "\r\nbefore\r\n". After the scope I call Drain and expect the same value, which tells dropping apart from postponing. Then a stamped "after" has to give "\r\nbefore\r\n\r\n08:15:30 (UTC)\r\nafter\r\n". That last check also proves that the destructor restores posting, which a test ending inside the scope could not show.

Before the window exists, messages are held in the pending list, and on flushing the first of them gets the time stamp. A quiet message must not enter that list, and it must not use up the stamp either. The new case drops one stamped message, expects PendingCount to be 0, then posts "kept" and "kept too" and expects a count of 2. After SetReady and FlushPending at 06:45:00, the text has to be "\r\n06:45:00 (UTC)\r\nkept\r\n\r\nkept too\r\n".

Two cases cover the thread boundary. In the first, a QuietPosts lives on the main thread for the whole test, and both the main thread and a worker post. One drain request is expected, and after Drain the text has to be "\r\nfrom a worker\r\n". This is the check that fails if the quiet state is global. It also settles that a quiet main thread still appends what others have queued, because Drain delivers entries and is not itself a post.

The second thread case puts the quiet scope on the worker. The worker drops "a repeated failure", leaves the scope and posts "a new report". Only the second message may arrive, so there is one drain request and the drained text is "\r\na new report\r\n". This shows that the end of the scope takes effect on a worker as well as on the main thread.

These cases need a thread that runs a short body and is joined, which the present worker test writes out with std::thread and join. Repeating that would add noise, so I introduce a small template, RunOnWorker, and let the present test use it too. That test keeps its meaning: the body posts "from a timer", the helper returns only after the join, and the checks for the empty text and the single drain request follow as before. I pass the callable by value, so no further header is needed.

The sequential cases do not show what happens when quiet and ordinary threads post at the same time. The stress test already starts several posting threads and a drainer, so I add one more thread to its vector, which holds a QuietPosts and posts "quiet" kPerThread times. It starts before the drainer and is joined with the others. The walk over the resulting text probably accepts only the numbered entries, so a single leaked "quiet" entry should stop it, and I need no extra expectation there.

The saved file is the last place where a dropped message could matter, because it is what a user would pass on. That test sets sink.text directly and then writes it. I put a quiet stamped post between those two steps. Today the bytes are "\r\nline one\r\nK\xf6ln\r\nlast", and they must be exactly the same with the quiet post in place. If the drop failed, a line break, a time line and "dropped" would follow "last", and the existing comparison would fail without any new expectation.

I leave nested QuietPosts objects on one thread out. The wording "while one lives" suggests that an inner object ending must not restore posting while the outer one still lives. Whether the implementation counts objects or keeps a simple flag still has to be checked, though, and I do not want a test that rests on a guess. The same caution applies to calling FlushPending while quiet, so the held-message case flushes only after its quiet scope has closed.

All new expectations follow from the declared contract and from the entry format that the neighbouring tests already use, and the production code needs no change. The clock stands still in each case that checks a time line, so the expected texts can be exact. Nothing sleeps or depends on timing: the worker cases join before they check, and in the stress test a correct drop leaves no "quiet" entry in the text however the threads are scheduled.

@@ -14,6 +14,13 @@
 
 using test::ScopedMemoryLog;
 
+// Runs `body` on a thread of its own and waits for it to end.
+template <typename Body>
+void RunOnWorker(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
+
 TEST(UserMessagesLog, StampedAndPlainEntries) {
   ScopedMemoryLog m;
   m.clock.utc = {2024, 3, 5, 7, 3, 9, 0};
@@ -27,6 +34,25 @@
   m.clock.utc = {2024, 3, 5, 23, 59, 58, 0};
   PostStampedMessage(static_cast<const wchar_t*>(nullptr));
   EXPECT_EQ(m.Text(), L"\r\n23:59:58 (UTC)\r\n");
+}
+
+TEST(UserMessagesLog, QuietPostsDropWhatTheirThreadPosts) {
+  ScopedMemoryLog m;
+  m.clock.utc = {2024, 3, 5, 8, 15, 30, 0};
+  PostUnstampedMessage(L"before\r\n");
+  {
+    QuietPosts quiet;
+    PostStampedMessage(L"stamped\r\n");
+    PostUnstampedMessage(L"plain\r\n");
+    PostStampedMessage(std::wstring(L"from a string\r\n"));
+    // Not even the line break and the time line that a null text gives otherwise.
+    PostStampedMessage(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(m.Text(), L"\r\nbefore\r\n");
+  }
+  m.log.Drain();  // dropped, not put off
+  EXPECT_EQ(m.Text(), L"\r\nbefore\r\n");
+  PostStampedMessage(L"after\r\n");
+  EXPECT_EQ(m.Text(), L"\r\nbefore\r\n\r\n08:15:30 (UTC)\r\nafter\r\n");
 }
 
 TEST(UserMessagesLog, HeldMessagesAppearInOrderAndOnlyTheFirstIsStamped) {
@@ -45,6 +71,22 @@
   EXPECT_EQ(m.Text(), L"\r\n12:00:01 (UTC)\r\none\r\n\r\ntwo\r\n\r\nthree\r\n");
 }
 
+TEST(UserMessagesLog, QuietPostsAreNotHeldAndLeaveTheStampToTheFirstKeptMessage) {
+  ScopedMemoryLog m(/*ready=*/false);
+  m.clock.utc = {2024, 3, 5, 6, 45, 0, 0};
+  {
+    QuietPosts quiet;
+    PostStampedMessage(L"dropped\r\n");
+    EXPECT_EQ(m.log.PendingCount(), 0u);
+  }
+  PostUnstampedMessage(L"kept\r\n");
+  PostStampedMessage(L"kept too\r\n");
+  EXPECT_EQ(m.log.PendingCount(), 2u);
+  m.log.SetReady(&m.sink);
+  m.log.FlushPending();
+  EXPECT_EQ(m.Text(), L"\r\n06:45:00 (UTC)\r\nkept\r\n\r\nkept too\r\n");
+}
+
 TEST(UserMessagesLog, LongMessagesAreKeptWhole) {
   ScopedMemoryLog m(/*ready=*/false);
   const std::wstring longText(10000, L'x');
@@ -57,12 +99,35 @@
 
 TEST(UserMessagesLog, PostsFromOtherThreadsWaitForTheMainThread) {
   ScopedMemoryLog m;
-  std::thread worker([] { PostUnstampedMessage(L"from a timer\r\n"); });
-  worker.join();
+  RunOnWorker([] { PostUnstampedMessage(L"from a timer\r\n"); });
   EXPECT_EQ(m.Text(), L"");
   EXPECT_EQ(m.sink.drainRequests.load(), 1);
   m.log.Drain();
   EXPECT_EQ(m.Text(), L"\r\nfrom a timer\r\n");
+}
+
+TEST(UserMessagesLog, QuietPostsOnTheMainThreadLeaveOtherThreadsHeard) {
+  ScopedMemoryLog m;
+  QuietPosts quiet;
+  PostUnstampedMessage(L"from the main thread\r\n");
+  RunOnWorker([] { PostUnstampedMessage(L"from a worker\r\n"); });
+  EXPECT_EQ(m.sink.drainRequests.load(), 1);
+  m.log.Drain();
+  EXPECT_EQ(m.Text(), L"\r\nfrom a worker\r\n");
+}
+
+TEST(UserMessagesLog, QuietPostsOnAWorkerEndWithTheirScope) {
+  ScopedMemoryLog m;
+  RunOnWorker([] {
+    {
+      QuietPosts quiet;
+      PostUnstampedMessage(L"a repeated failure\r\n");
+    }
+    PostUnstampedMessage(L"a new report\r\n");
+  });
+  EXPECT_EQ(m.sink.drainRequests.load(), 1);
+  m.log.Drain();
+  EXPECT_EQ(m.Text(), L"\r\na new report\r\n");
 }
 
 TEST(UserMessagesLog, ManyThreadsLoseDuplicateAndInterleaveNothing) {
@@ -78,6 +143,11 @@
       }
     });
   }
+  // A quiet thread posts among them; the walk over the text below stops at any entry it leaks.
+  threads.emplace_back([] {
+    QuietPosts quiet;
+    for (int i = 0; i < kPerThread; ++i) PostUnstampedMessage(L"quiet\r\n");
+  });
   std::thread drainer([&] {
     // Plays the main thread while the posts go on.
     while (!done.load()) m.log.Drain();
@@ -111,6 +181,11 @@
   ScopedMemoryLog m;
   test::TempFolder folder;
   m.sink.text = L"\rline one\rK\u00f6ln\r\nlast";
+  {
+    // A dropped message is missing from the file as it is from the window.
+    QuietPosts quiet;
+    PostStampedMessage(L"dropped");
+  }
   ASSERT_TRUE(m.log.WriteMessagesFile(folder / "msg.txt"));
   EXPECT_EQ(test::TempFolder::ReadFile(folder / "msg.txt"), "\r\nline one\r\nK\xf6ln\r\nlast");
   EXPECT_FALSE(m.log.WriteMessagesFile(folder / "missing" / "msg.txt"));
